Naming temporary files does avoidable work for each output. Where the process lacks the right to link by descriptor, `link_unnamed` makes a `linkat` call that is bound to fail before the one through `/proc` that works, and repeats this for every file and every retried name. `temp_pattern` also builds several short-lived strings to produce one result. A batch with many outputs pays for both each time. Once the process has learned that linking by descriptor does not work, it should stop paying for the failing call on each successful link. Patterns, return values and `errno` must stay as they are.

`link_unnamed` tries two ways of naming the file behind a descriptor. The first is `linkat` with an empty source path and `AT_EMPTY_PATH`, which on Linux normally needs a privilege that an ordinary user's process does not have. The second is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. For an ordinary user the first call therefore usually fails, typically with `ENOENT`, and the second does the work. Nothing carries over from one call to the next, so the same refusal is bought again for every file.

The function is called both for the target itself and, through `under_fresh_name`, for each temporary name that is tried. A taken name costs an unprivileged process two calls as well, because the refusal of the descriptor form says nothing about the name and only the `/proc` form reports `EEXIST`. In a batch with many outputs, that is one wasted system call per name.

The simplest remedy would be to swap the two calls for good and always go through `/proc` first. That helps the unprivileged process but makes a privileged one format a path and resolve it through procfs, although its descriptor link succeeds directly. I prefer to keep the present order at the start and change it only after the process has seen the descriptor form fail where the `/proc` form got through. Each kind of process then normally settles on a single successful call per link.

The evidence for switching has to be sound. A failure of the descriptor form alone is not enough, since a missing directory also gives `ENOENT`. I switch only if the `/proc` call then succeeds or answers `EEXIST`, because both answers show that this form reached the name. If both forms fail for some other reason, the order stays as it was. The stored fact is one `std::atomic<bool>`, since several threads may link at once. Relaxed ordering is sufficient because no other data depends on it, and a thread that reads an old value merely makes the calls in the present order.

The flag must remain a preference and not a verdict. With `/proc` first, a failure other than `EEXIST` still leads to the descriptor form, so a process that later gains the privilege, or loses its view of `/proc`, can still link. If the descriptor form succeeds there, the flag is cleared again. Thus no file that can be linked today becomes impossible to link; only the order of the attempts differs.

`errno` needs care, because `under_fresh_name` retries on `EEXIST` and gives up on anything else. Today, when both forms fail, the caller gets the value from the `/proc` call, since that one runs last. In the new order the descriptor call runs last, so I save the `/proc` error and put it back unless the descriptor call itself says `EEXIST`. That exception matches the present early return, which leaves `EEXIST` from the descriptor form in place.

As an example, take an unprivileged process with descriptor 7 and a free name. Under the present lines each such link makes two `linkat` calls: the first is refused, and the second links `/proc/self/fd/7`. Under the new lines the first link in the process still makes both calls and sets the flag, and a later one makes only the `/proc` call. If the later name is taken, the single `/proc` call returns `EEXIST` and the function returns false at once, just as the caller expects.

`temp_pattern` is the smaller part. It copies the directory and the last part into separate strings, copies the directory once more for the conditional expression, and then concatenates. I can let the string from `directory_of` become the result: reserve the final size, add the slash, append the wanted range of `target` directly, and finish with the suffix. The `pathconf` query in `name_limit` stays, because file systems differ in their limits and a guessed limit could produce names that are too long.

The output must match character for character. For `out/report.txt` with a limit of 255, `room` is 242 and both versions give `out/report.txt.zanto-XXXXXX`. For `/x` the directory is `/`, and no second slash may be added, so the result stays `/x.zanto-XXXXXX`. I compare the whole string with `/` instead of looking at its last character, since `a//b` has the directory `a/` and today yields `a//b.zanto-XXXXXX`. The truncation also carries over, because `append` with a position and a count copies at most `room` characters and stops at the end of `target`.

Tests should pin down the patterns for a bare name, a name under the root, a doubled slash and a last part longer than `room`. For linking, a test should name several unnamed files in a row, so that the calls after the first are covered too, and then try a taken name and expect false with `EEXIST` and the existing file untouched. A missing target directory should still give false with an `errno` other than `EEXIST`, both before and after a successful link. None of these checks depends on whether the test runs with the privilege, which only decides which order is exercised.

@@ -8,6 +8,7 @@
 
 #include "platform/fresh_names.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <time.h>
@@ -24,6 +25,22 @@
   long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return limit > 0 ? limit : 255;
 }
+
+#if defined(ZANTO_UNNAMED_FILES)
+// Set once a link through /proc got to the name where the one by descriptor had failed, as it does
+// without the right to it. It only chooses which of the two is tried first.
+std::atomic<bool> proc_first{false};
+
+bool link_by_descriptor(int fd, const char* name) {
+  return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+}
+
+bool link_through_proc(int fd, const char* name) {
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -46,12 +63,18 @@
 }
 
 std::string temp_pattern(const std::string& target) {
-  std::string dir = directory_of(target);
-  std::string base = base_of(target);
+  // The directory's string grows into the pattern, so that no part is copied twice.
+  std::string pattern = directory_of(target);
   // The suffix has 13 characters, so a limit of 255 leaves 242 for the target's own name.
-  size_t room = static_cast<size_t>(name_limit(dir)) - (sizeof TEMP_SUFFIX - 1);
-  if (base.size() > room) base.resize(room);
-  return (dir == "/" ? std::string() : dir) + "/" + base + TEMP_SUFFIX;
+  size_t room = static_cast<size_t>(name_limit(pattern)) - (sizeof TEMP_SUFFIX - 1);
+  std::string::size_type slash = target.rfind('/');
+  std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+  pattern.reserve(pattern.size() + 1 + (target.size() - base) + (sizeof TEMP_SUFFIX - 1));
+  if (pattern != "/") pattern += '/';
+  // Takes at most `room` characters of the target's own name.
+  pattern.append(target, base, room);
+  pattern.append(TEMP_SUFFIX, sizeof TEMP_SUFFIX - 1);
+  return pattern;
 }
 
 std::string fresh_name(const std::string& pattern) {
@@ -75,13 +98,27 @@
 
 bool link_unnamed(int fd, const std::string& name) {
 #if defined(ZANTO_UNNAMED_FILES)
-  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (proc_first.load(std::memory_order_relaxed)) {
+    if (link_through_proc(fd, name.c_str())) return true;
+    int err = errno;
+    if (err == EEXIST) return false;
+    // The right may have come since, or /proc may be gone.
+    if (link_by_descriptor(fd, name.c_str())) {
+      proc_first.store(false, std::memory_order_relaxed);
+      return true;
+    }
+    // When both fail, the error from /proc is the one reported, as in the other order.
+    if (errno != EEXIST) errno = err;
+    return false;
+  }
+  if (link_by_descriptor(fd, name.c_str())) return true;
   // Returned at once, so that errno still says the name is taken.
   if (errno == EEXIST) return false;
   // Without the right to link by descriptor, through its name in /proc.
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  bool linked = link_through_proc(fd, name.c_str());
+  // A taken name shows as well as a success that this way works.
+  if (linked || errno == EEXIST) proc_first.store(true, std::memory_order_relaxed);
+  return linked;
 #else
   (void)fd;
   (void)name;
